The daily, weekly and monthly schedule names are matched in two separate functions: one gives the span a schedule allows, the other gives the wording of that span for the warning. Only a comment asks that they agree, so a change to one can leave the warning naming the wrong limit. State each recognised schedule's name, span and wording together, once, with results and texts unchanged.

Two functions each carry their own chain of comparisons on job.Schedule. scheduleInterval maps "daily", "weekly" and "monthly" to hours(24), hours(24 * 7) and hours(24 * 31), and returns std::nullopt for anything else. intervalText maps "daily" to "1 day" and "weekly" to "7 days", and lets its final return give "31 days" for everything left over. The monthly case is therefore never named in intervalText. The only link between the two is the comment saying that one has to agree with the other. If someone altered the weekly span in scheduleInterval alone, staleness would follow the new span while the wording still said "7 days".

I want one small constant table, kScheduleRules, whose entries hold the name, the span and the wording side by side. A lookup by job.Schedule, findScheduleRule, returns a pointer to the matching entry, or nullptr when there is none. Both functions then become thin readers of that table. An entry's interval and text are still two values that must match, but they sit on the same line, where a mismatch is easy to notice. The comment on the table says so.

The obvious alternative is to compute the wording from the result of scheduleInterval, dividing by 24 hours and choosing between "day" and "days". That removes even the pairing within an entry, but it adds arithmetic and plural handling for three fixed phrases, and an unknown schedule has no interval to compute from, so it would still need a special case. The table is simpler to read and keeps the phrases searchable as they stand.

The unknown schedule is the edge case to watch. scheduleInterval must keep returning std::nullopt for it, because checkStaleness uses that to leave such a job out. intervalText answers "31 days" for it today. The existing comment says check filters these jobs out before a text is requested, but staleText is a public function, so I keep that answer as an explicit fallback instead of changing what a direct caller gets. Its "31 days" is a literal separate from the monthly entry, because it belongs to no recognised schedule. Matching stays an exact, case-sensitive comparison of the std::string with a C string. The table stores hours, which converts implicitly to std::chrono::seconds when scheduleInterval returns it, just as the present hours values do.

For a job with Schedule "weekly", the present code gives 168 hours and "7 days", and the table gives the same pair from one entry. For "Daily" with a capital letter, no comparison matches today, so the results are std::nullopt and "31 days"; with the table, the lookup yields nullptr and both results are the same. The unit tests already expect checkStaleness to return nothing for "Daily" and for an empty schedule, which guards the unmatched path. A useful test would pin the span and the message wording together for each of the three schedules, since that pairing is what matters here. No signature changes, so callers are unaffected.

@@ -17,21 +17,40 @@
 
 using std::chrono::hours;
 
-// Has to agree with scheduleInterval. The final return also catches an unknown schedule, which
-// check filters out before it asks for a text.
+// The span a schedule allows between two backups, and how the message words it. The interval and
+// the text of an entry have to agree.
+struct ScheduleRule {
+    const char* name;
+    hours interval;
+    const char* text;
+};
+
+constexpr ScheduleRule kScheduleRules[] = {
+    {"daily", hours(24), "1 day"},
+    {"weekly", hours(24 * 7), "7 days"},
+    {"monthly", hours(24 * 31), "31 days"},
+};
+
+// The rule of the job's schedule; nullptr for a schedule that has none.
+const ScheduleRule* findScheduleRule(const Job& job) {
+    for (const ScheduleRule& rule : kScheduleRules) {
+        if (job.Schedule == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The fallback is for an unknown schedule, which check filters out before it asks for a text.
 const char* intervalText(const Job& job) {
-    if (job.Schedule == "daily") return "1 day";
-    if (job.Schedule == "weekly") return "7 days";
-    return "31 days";
+    const ScheduleRule* rule = findScheduleRule(job);
+    return rule != nullptr ? rule->text : "31 days";
 }
 
 }  // namespace
 
 std::optional<std::chrono::seconds> scheduleInterval(const Job& job) {
-    if (job.Schedule == "daily") return hours(24);
-    if (job.Schedule == "weekly") return hours(24 * 7);
-    if (job.Schedule == "monthly") return hours(24 * 31);
-    return std::nullopt;
+    const ScheduleRule* rule = findScheduleRule(job);
+    if (rule == nullptr) return std::nullopt;
+    return rule->interval;
 }
 
 std::optional<Staleness> checkStaleness(const Job& job, SystemTime now, int graceHours,
